FirstNonFiniteVertex checks the positions of a mesh one after another on a single core. On a sound mesh, the usual case, it has to read every position before it can answer. For a scan with millions of vertices, that leaves the other cores idle during a check that runs before the mesh is fitted. Large meshes should be checked on all cores. The answer must stay exactly the same: the lowest index of a position with a non-finite coordinate, or nothing. A bad position near the start should still end the check early.

FirstNonFiniteVertex is a plain loop over mesh.positions that returns at the first position for which IsFinite is false, and std::nullopt if the loop runs out. This is correct, and it is cheap when the offending vertex comes early. The expensive case is the ordinary one: a sound mesh gives no reason to stop, so one thread reads the whole array. BodyMesh.cpp and BodyModel.cpp both call this check as well as MeasureFit and ApplyFit, so its cost is part of preparing a body mesh.

The tool for spreading the work is already at hand. ForEachPart from base/LargeArrays.h cuts a range into consecutive parts, one per core, and PartsFor keeps any range below 16384 items in a single part. The calling thread runs that single part itself, so a small mesh starts no threads. The header already arrives through base/StrictBounds.h, but I include it directly because the search depends on it by name.

The difficulty is that this is a search for the first match, and threads finish in no fixed order. If each part simply published whatever it found, a later part could overwrite the index from an earlier one, and the reported vertex would vary between runs. I therefore keep one shared atomic index, which starts at the number of positions and can only be lowered. LowerTo does this with a compare-exchange loop: it stores an index only while that index is smaller than the current value, and it retries if another thread changes the value in between.

The alternative closest to StrictBoundsInParts is one result slot per part, merged in order afterwards. That would also give the right index, but a part could not learn that an earlier part had already succeeded. A mesh whose vertex 0 is NaN would then be read to the end by all the other parts, whereas the present loop stops after one vertex. The shared index solves both problems, because it is the result and the stop signal at once.

Each part walks its range in blocks of kSearchBlock, which is 4096 items, and reads the shared index before each block. If that index is below the start of the block, nothing in the rest of the part can be the answer, so the part returns. Checking once per block keeps the atomic load out of the inner loop, and a part reads at most one more block after the signal reaches it. The exact block size is a judgement rather than a measured optimum.

Stopping early cannot lose the true answer. The shared index holds either the number of positions or the index of a position that really is non-finite, so it is never below the lowest bad index. The part that contains that lowest index therefore never sees a value that would stop it before it gets there. Within a part the walk is ascending, so its first match is its lowest one and it can return at once. Relaxed memory ordering is enough, because only the index itself is shared, and ForEachPart joins its threads before the final load.

Take 100000 positions on a machine with eight cores, with an infinity at 30000 and a NaN at 70000. The present loop reads 30001 positions and returns 30000. With the parallel search each part holds 12500 positions: the third part, from 25000 to 37499, finds 30000 in its second block, and the sixth, from 62500 to 74999, may find 70000 in its own second block. Whichever stores first, the index ends at 30000. If all 100000 positions are finite, the index stays at 100000, which equals the size, and the function returns std::nullopt as it does now.

An empty mesh needs no special case: the single part is empty, the index stays at 0, which is the size, and the result is again std::nullopt. The conversion to uint32_t is unchanged. I put the search in a small template that takes a predicate, so that the threading logic stays separate from the question of what makes a vertex bad. The predicate runs on several threads at once, which is safe here because it only reads the positions.

A test should use a mesh of well over 16384 positions, so that several parts are used on a machine with several cores. It should place two bad positions far apart and expect the lower index, then cover a bad position at index 0, one at the last index, and a mesh with none. A small mesh with one bad position should pin down the single-part path. The signature does not change, so the callers need no attention.

@@ -1,9 +1,50 @@
 #include "mesh/MeshFitting.h"
 
+#include "base/LargeArrays.h"
 #include "base/StrictBounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many items a part of a search looks at before it checks again whether it can stop.
+constexpr std::size_t kSearchBlock = 4096;
+
+// Lowers `lowest` to `index`, unless it holds a smaller one, whatever other threads store.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+    std::size_t current = lowest.load(std::memory_order_relaxed);
+    while (index < current &&
+           !lowest.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+    }
+}
+
+// The smallest i below `count` for which matches(i) holds, or `count` when there is none,
+// searched on every core. A part stops soon after an earlier part has found a match, so that a
+// match near the start does not cost a walk over all the items.
+template <typename Matches>
+std::size_t FirstMatchInParts(std::size_t count, const Matches& matches) {
+    std::atomic<std::size_t> lowest{count};
+    ForEachPart(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t block = begin; block < end; block += kSearchBlock) {
+            if (lowest.load(std::memory_order_relaxed) < block) {
+                return;
+            }
+            const std::size_t blockEnd = std::min(end, block + kSearchBlock);
+            for (std::size_t i = block; i < blockEnd; ++i) {
+                if (matches(i)) {
+                    LowerTo(lowest, i);
+                    return;
+                }
+            }
+        }
+    });
+    return lowest.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 MeshFit MeasureFit(const Mesh& mesh) {
     MeshFit fit;
@@ -68,10 +109,11 @@
 }
 
 std::optional<uint32_t> FirstNonFiniteVertex(const Mesh& mesh) {
-    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        if (!IsFinite(mesh.positions[v])) {
-            return static_cast<uint32_t>(v);
-        }
+    const std::vector<Vec3f>& positions = mesh.positions;
+    const std::size_t vertex = FirstMatchInParts(
+        positions.size(), [&positions](std::size_t v) { return !IsFinite(positions[v]); });
+    if (vertex == positions.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<uint32_t>(vertex);
 }
